When the FITS fuzz target cannot store an input in full, for instance because /tmp is full, it can still carry on and run the truncated file as if it were the input, so that input goes untested without notice. When the target stops on a fault of its own, it also leaves its temporary directory in /tmp, and some of these stops print no reason. An input that is not completely written must stop the run. Each such stop should say on stderr what failed and leave no temporary directory behind. The existing messages should keep their wording.

The target writes each input to a file and lets the Tcl script read it from there, so a run is only meaningful if the file holds exactly the bytes that libFuzzer passed in. The present code checks `fopen` and the count that `fwrite` returns, but it ignores the result of `fclose`. That is the wrong call to ignore, because stdio buffers the data. For an input smaller than the buffer, `fwrite` only copies bytes into memory and reports success, and the real write happens when `fclose` flushes.

Take an input of 2880 bytes, a typical stdio buffer of 4096 bytes, and a full /tmp. Today `fwrite` returns 2880, which equals `size`, so the check passes. `fclose` then fails with `ENOSPC`, nobody looks at the result, and `Tcl_Eval` runs the script on an empty file. The image reader probably rejects that file, the script probably ends quietly, and the input counts as harmless although its bytes were never read. With the result checked, the same input stops the run with "fits_fuzzer: cannot write the input file: No space left on device".

The second weakness is in how the target stops. `deleteInterp` removes the input file and its directory, but it is only registered with `std::atexit`, and `std::abort` does not run atexit handlers. So each abort after `mkdtemp` leaves a directory named after `fits_fuzzer.XXXXXX` in /tmp. A failing set-up script shows it clearly: `mkdtemp` has succeeded, `Tcl_Eval` returns an error, and the process aborts before `std::atexit(deleteInterp)` is even reached. Under a full /tmp these leftovers are especially unwelcome. The aborts after `mkdtemp`, `fopen` and `fwrite` are also silent, so they look like an unexplained crash in the tested code.

I want one way out for these faults. `giveUp` prints the reason, removes the input file with its directory and then aborts. The removal moves out of `deleteInterp` into `removeInput`, which both paths share, so the normal exit still deletes the interpreter first and the files afterwards. A small companion, `giveUpErrno`, adds the system's explanation for the failed file operations. It takes the text from `errno` before it builds any string, so that nothing in between can overwrite the value.

Registering `deleteInterp` earlier would not be enough, because `abort` skips it wherever it is registered. Replacing `abort` with `exit` would run the handler, but libFuzzer treats an exit from inside the target as a failure anyway, and the handler would then delete the interpreter in the middle of an input. Keeping `abort` also means that whatever starts the fuzzer sees the same kind of stop as today. Turning off buffering with `setvbuf` would make `fwrite` report most errors, but some file systems report a failure only on close, so the `fclose` check would still be needed.

Some edge cases need care. If `mkdtemp` itself fails, `inputPath` is still empty and there is nothing to remove, so `removeInput` returns at once. An empty input must still skip `fwrite`, since `data` may be null when `size` is 0, and I keep that condition as it is. When `fwrite` does report a short count, the process stops without closing the file first; unlinking an open file is fine on POSIX, and the descriptor disappears with the process.

The two messages that exist today keep their text. A set-up error still reads "fits_fuzzer: set-up failed: " followed by the Tcl result, and an uncaught script error still reads "fits_fuzzer: " followed by the result. Removing the temporary file in the second case loses nothing, because libFuzzer holds the input in memory and saves its own copy when the target aborts. A genuine crash inside the tested code does not pass through `giveUp`, so its handling does not change.

A check by hand should cover two situations. With /tmp on a small, full file system, a short input must end in the write message and not in a normal return. With a deliberately broken line in the set-up script, the run must print the set-up message and leave no new directory in /tmp. Ordinary inputs should run exactly as before, since a successful `fclose` adds only one comparison. The new code needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -3,9 +3,11 @@
 // and one measurement (computeSignal, solvePoisson, zernikeFit) of a sensor configured once.
 // Every script error is expected and caught; only a crash, a hang or a sanitizer report is a
 // finding.  Run by scripts/fuzz, which makes the seed corpus with the tests' FITS generator.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tcl.h>
 #include <unistd.h>
@@ -56,13 +58,36 @@
 
 std::string inputPath;
 
+// Removes the input file and its directory; the path is empty until the directory is made.
+void removeInput()
+{
+    if (inputPath.empty()) return;
+    unlink(inputPath.c_str());
+    rmdir(inputPath.substr(0, inputPath.rfind('/')).c_str());
+}
+
+// A fault of the target itself, not of the code it tests: says what failed and aborts.
+// abort() runs no atexit handler, so the input file is removed here.
+[[noreturn]] void giveUp(const std::string& what)
+{
+    std::fprintf(stderr, "fits_fuzzer: %s\n", what.c_str());
+    removeInput();
+    std::abort();
+}
+
+// The same after a failed file operation, with the reason that errno gives.
+[[noreturn]] void giveUpErrno(const char* what)
+{
+    const char* reason = std::strerror(errno);
+    giveUp(std::string(what) + ": " + reason);
+}
+
 // At exit the sensor and the interpreter go, so that LeakSanitizer's final check sees only
 // what the inputs leaked.
 void deleteInterp()
 {
     Tcl_DeleteInterp(interp);
-    unlink(inputPath.c_str());
-    rmdir(inputPath.substr(0, inputPath.rfind('/')).c_str());
+    removeInput();
 }
 
 }  // namespace
@@ -74,13 +99,11 @@
     interp = Tcl_CreateInterp();
     Vq_Init(interp);
     char dir[] = "/tmp/fits_fuzzer.XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
+    if (!mkdtemp(dir)) giveUpErrno("cannot make a directory in /tmp");
     inputPath = std::string(dir) + "/input.fits";
     Tcl_SetVar(interp, "fuzzPath", inputPath.c_str(), TCL_GLOBAL_ONLY);
-    if (Tcl_Eval(interp, kSetUp) != TCL_OK) {
-        std::fprintf(stderr, "fits_fuzzer: set-up failed: %s\n", Tcl_GetStringResult(interp));
-        std::abort();
-    }
+    if (Tcl_Eval(interp, kSetUp) != TCL_OK)
+        giveUp(std::string("set-up failed: ") + Tcl_GetStringResult(interp));
     std::atexit(deleteInterp);
     return 0;
 }
@@ -88,13 +111,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(inputPath.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) giveUpErrno("cannot open the input file");
+    if (size && std::fwrite(data, 1, size, f) != size) giveUpErrno("cannot write the input file");
+    // A short input stays in stdio's buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0) giveUpErrno("cannot write the input file");
     if (Tcl_Eval(interp, kOneInput) != TCL_OK) {
         // Only the script's own steps may fail uncaught; that is a fault of the road itself.
-        std::fprintf(stderr, "fits_fuzzer: %s\n", Tcl_GetStringResult(interp));
-        std::abort();
+        giveUp(Tcl_GetStringResult(interp));
     }
     return 0;
 }
